ReadAxisRow and ReadSlaveRow index the settings rows with whatever axis number they get, so -1 or AxisCount reads outside the rows, while PublishAxisPulsesPerMm simply ignores such a number. Worker threads should be able to ask for an axis that has no row and get a harmless answer. ReadAxisRow should then return the first default axis row with a velocity of zero, and ReadSlaveRow a value-initialised slave row, neither waiting for the settings lock. Results for valid axes must stay as they are, and out-of-range calls to PublishAxisPulsesPerMm must still be ignored.

The functions that take a single axis number disagree about numbers outside [0, AxisCount). PublishAxisPulsesPerMm checks the range first and returns without locking. ReadAxisRow and ReadSlaveRow take the shared hold, cast the number to std::size_t and index with it directly. The comment above ReadAxisRow puts the burden on the caller, and nothing in either function enforces it.

AxisCount is 6, so the valid numbers are 0 to 5. With -1, the cast gives the largest std::size_t value and the index lands far outside AxisSettings. With 6, it lands just past the last row. Both are undefined behaviour, and the result may well look like a plausible row with garbage in it. The jog code calls both functions with an axis number and takes the velocity from the returned row, so a garbage row there would be a poor thing to act on.

I want the readers to answer an axis without a row, as the setter already tolerates one. The return types are plain rows, so the answer has to be a row too. Returning an optional or adding a success flag would change the signatures and force every caller to change with them. Throwing does not fit either, because the setter treats the same input as something to ignore, and an exception on a worker thread is a harsher outcome than a row that asks for no motion. Clamping to the nearest valid axis would be worse still, since the caller would get the live settings of a different axis and could not tell.

For the axis row I start from the first row of DefaultAxisSettings() and set Velocity to 0.0. A row of nothing but zeros is tempting, but PulsesPerMm is probably used as a divisor somewhere, and the default row should carry a usable value for it. The zero velocity is what makes the row harmless. The remaining fields keep their defaults, so it is still a well-formed row. For the slave row, TSlaveAxisSettings{} is enough: a fresh TSettingsCopy also starts with value-initialised slave rows, so this is the program's own starting state, which probably means that no slave is configured.

The range test belongs in one place now that three functions need it, so a small HasAxisRow helper serves the setter and both readers. It and IdleAxisRow sit in an unnamed namespace because no other file needs them. The setter keeps exactly the same condition in negated form: -1 and 6 are still ignored before the lock, and 0 and 5 still go through to the assignment.

In the readers the check comes before TSettingsReadLock is constructed. The fallback rows are built from defaults and not from the shared records, so there is nothing to protect, and a worker with a bad number does not wait behind a publication. For a valid axis the path is the same as before: take the shared hold, then return a copy of the indexed row. ReadAxisRow(1) therefore returns the same row as today, including a PulsesPerMm that has just been published. ReadAxisRow(-1) changes from an out-of-bounds read to a row whose Velocity is 0.0, and ReadSlaveRow(6) changes from reading past the end to returning a value-initialised row.

Two comments have to follow. The one stating that the axis must lie in range becomes false and should describe the fallback instead. The overview at the top says that the Read functions give copies taken under a shared hold, which no longer covers every call, so it needs the exception for numbers without a row.

A test should call both readers with -1 and AxisCount, the two values next to the valid range. For ReadAxisRow it should expect a velocity of zero and the PulsesPerMm of the first default row, even after the live first row has been given another value, which shows that the fallback is not taken from AxisSettings. It should also check that axes 0 and AxisCount - 1 still return their live rows, so that an off-by-one in the shared check would be caught. Calling a reader with -1 while the test holds SettingsLock() exclusively on another thread would confirm that the fallback does not wait.

@@ -8,13 +8,35 @@
 // TSettingsCopy. ReadSettingsCopy copies every record, plus the tool list a snapshot points to,
 // without taking the lock. PublishSettingsCopy writes them back under the exclusive hold and
 // replaces the tool table only after releasing it. PublishAxisPulsesPerMm changes one field under
-// the same lock, and the Read functions give worker threads copies taken under a shared hold. The
-// lock is a function-local static, so it is built on first use.
+// the same lock, and the Read functions give worker threads copies taken under a shared hold. An
+// axis number that has no row never reaches the lock: PublishAxisPulsesPerMm ignores it, and
+// ReadAxisRow and ReadSlaveRow answer it with a harmless default row. The lock is a function-local
+// static, so it is built on first use.
 std::shared_mutex& SettingsLock()
 {
     static std::shared_mutex lock;  // see the lock table in platform/Sync.h
     return lock;
 }
+
+namespace
+{
+
+// Whether the per-axis records hold a row for this axis number.
+constexpr bool HasAxisRow(int axis)
+{
+    return axis >= 0 && axis < AxisCount;
+}
+
+// The answer for an axis that has no row: the first default row, so that its numbers are usable,
+// with no velocity, so that it asks for no motion. Reads none of the shared records.
+TAxisSettings IdleAxisRow()
+{
+    TAxisSettings row = DefaultAxisSettings()[0];
+    row.Velocity = 0.0;
+    return row;
+}
+
+}  // namespace
 
 void ReadSettingsCopy(TSettingsCopy& copy)
 {
@@ -77,22 +99,28 @@
 
 void PublishAxisPulsesPerMm(int axis, double pulsesPerMm)
 {
-    // An axis outside [0, AxisCount) is ignored without taking the lock.
-    if (axis < 0 || axis >= AxisCount)
+    // An axis outside [0, AxisCount) has no row and is ignored without taking the lock.
+    if (!HasAxisRow(axis))
         return;
     std::unique_lock<std::shared_mutex> lock(SettingsLock());
     AxisSettings[static_cast<std::size_t>(axis)].PulsesPerMm = pulsesPerMm;
 }
 
-// The axis must lie in [0, AxisCount); it is used as an index as given.
+// An axis outside [0, AxisCount) gets a default row with zero velocity, without taking the lock.
 TAxisSettings ReadAxisRow(int axis)
 {
+    if (!HasAxisRow(axis))
+        return IdleAxisRow();
     TSettingsReadLock lock;
     return AxisSettings[static_cast<std::size_t>(axis)];
 }
 
+// An axis outside [0, AxisCount) gets a value-initialised row, as a fresh TSettingsCopy holds,
+// without taking the lock.
 TSlaveAxisSettings ReadSlaveRow(int axis)
 {
+    if (!HasAxisRow(axis))
+        return TSlaveAxisSettings{};
     TSettingsReadLock lock;
     return SlaveAxisSettings[static_cast<std::size_t>(axis)];
 }
